When a run is told to stop while it waits for the keyring, the resulting error is misleading. A probe that was given up is reported as an unavailable keychain, sometimes with advice to set a token variable. A read, write or removal that was given up reads as if the keyring had refused it, although a write or removal may still take effect afterwards.

Errors for given-up calls should say that the wait was given up and, for writes and removals, that the item may still be stored or deleted. Messages for unreachable, locked and failing keyrings must stay as they are.

The keyring layer reports four kinds of failure: `Unavailable`, `Locked`, `Failed` and `Stopped`. The code that turns them into `CliError` only looks for the first. In `keychain_error`, `Unavailable` goes to `unavailable`, and every other kind gets the operation's words followed by the keyring's message. `Stopped` therefore ends up with the refusals, although it means that the caller gave the call up before the keyring answered.

For a read this is merely inaccurate, but for a write it can mislead. The contract of `Bounds` says that a store or erase that is given up may still take effect afterwards. A user who reads "could not write the OS keychain" will reasonably conclude that the keychain is as it was before. The honest statement is that we stopped waiting and do not know the outcome.

The probe has the opposite problem. `KeyringStore::entry` passes any probe failure to `unavailable`, and `KeyringStore::reachable` passes any probe failure to `unavailable_for_token`, without looking at the kind in either place. A probe that was stopped is therefore reported as a keychain that is unavailable. From `reachable` the message goes further and recommends `VELMORA_TOKEN` or a desktop session, which is advice for a machine without a keyring, not for a run that was asked to end.

This can happen in practice, because `SecretServiceKeychain` takes a `Bounds` whose `stop` function may end a call early, and it exists for runs that must stop when asked. The shared system keychain uses the default bounds, which have no `stop`, so an ordinary command should not see this failure. The log sync takes its own `Sources` and is probably the place where a stoppable keychain is used, but the translation should be right for whichever caller supplies one.

Take a `Failure` of kind `Stopped` with the message "stopped", returned from a write. Today `KeyringEntry::set` gives "could not write the OS keychain: stopped". I want it to give "gave up writing the OS keychain (the item may still be stored): stopped". The keyring's description stays at the end after a colon, as it is in the refusal messages, so no detail is lost.

Now take the same failure from the probe inside `reachable`. Today the text starts with "the OS keychain is unavailable: stopped" and continues with the advice about the token variables. Afterwards it is "gave up opening the OS keychain: stopped", with no advice. `entry` gives the same new text for that failure, since the purpose of the probe makes no difference once the wait has been abandoned.

The smallest fix would be one more `if` in `keychain_error` with a single sentence for all stopped calls. That does not work well, because the sentence has to differ between a read, which leaves nothing uncertain, and a write or removal, which does. The function receives only one string for the operation, so it would need a second one. Passing two loose strings at each call site would be easy to mix up, since both have the same type.

I prefer to keep each operation's two texts together in a small `Wording` struct, with constants `kReading`, `kWriting` and `kRemoving`. The call sites then name the operation and no longer spell out sentences. The refusal texts move into these constants character for character, including "could not update the OS keychain" for a removal.

The token advice is a separate matter from the operation, because it depends on what the caller is after. Two functions, `unavailable` and `unavailable_for_token`, express that today, and `keychain_get` has to test the kind itself to choose between them. With a `Wanted` parameter, `unavailable` can choose the text, and `keychain_get` can hand its failure to the same function as the `KeyringEntry` methods do.

The probe needs a function of its own, `opening_error`. It is tempting to push it through the same path as the operations, but the probe currently reports every failure as unavailable, and that is sensible because all it asks is whether the keyring can be reached. Only `Stopped` should leave that path. If a keychain returned `Failed` from its probe, `entry` would still say "the OS keychain is unavailable", and `reachable` would still add the token advice.

For the operations I want a `switch` over `Failure::Kind` that lists all four values and has no `default`. The `Stopped` case goes unnoticed because a comparison with one kind silently absorbs the others. With every value listed, a compiler that warns about unhandled enumerators can point out a fifth kind. `Locked` and `Failed` share the refusal text as they do now.

One neighbouring case needs care. A call that runs past the limit in `Bounds` ends as `Unavailable`, and a store abandoned that way might also complete later. The kind does not tell a timeout from a keyring that was never there, and claiming that an item may still be stored on a machine without a Secret Service would be wrong. I therefore leave the `Unavailable` wording alone and do not guess from the message text.

The errors all remain of kind `Other`. `Busy` might look like a candidate for a stopped call, but it means that another run is already doing the work, which is not what happened here. Callers that branch on the kind are therefore unaffected, and what differs for them is the text of a given-up call. I still have to check that nothing compares that text literally.

A test can use `MemoryKeychain` with `fail` set to a `Stopped` failure. It should pin the messages of `KeyringEntry::get`, `set` and `remove`, of `keychain_get`, and of `entry` and `reachable`, and it should check that `reachable` no longer mentions `VELMORA_TOKEN` in that case. Beside these, an `Unavailable` failure with the message "no bus" must still give "the OS keychain is unavailable: no bus" from `entry`, and a `Locked` read must keep "could not read the OS keychain" in front of the keyring's message.

@@ -1,6 +1,8 @@
 /*
  * Puts one off switch and one set of error texts in front of the keyring. The Keychain classes
- * return the keyring's own outcomes, and the code above them turns failures into CliError.
+ * return the keyring's own outcomes, and the code above them turns failures into CliError, with
+ * separate words for a keyring that cannot be reached, for one that refuses, and for a call that
+ * was given up before the keyring answered.
  * KeyringStore checks the switch, then probes the keychain, and only then hands out an entry,
  * which does the actual reads and writes.
  */
@@ -13,24 +15,73 @@
 
 using velmora_keyring::Failure;
 
-CliError unavailable(const Failure& f) {
-  return CliError::other(fmt::format("the OS keychain is unavailable: {}", f.message));
+// What an operation on the keychain says when it does not succeed. The keyring's own description
+// follows either text after a colon.
+struct Wording {
+  std::string_view refused;   // the keyring answered, but refused or failed the operation
+  std::string_view given_up;  // the run was told to stop before the keyring answered
+};
+
+constexpr Wording kReading{
+    .refused = "could not read the OS keychain",
+    .given_up = "gave up reading the OS keychain",
+};
+
+// A write or a removal that is given up goes on without its caller and may still take effect, so
+// its text must not suggest that the keychain is unchanged.
+constexpr Wording kWriting{
+    .refused = "could not write the OS keychain",
+    .given_up = "gave up writing the OS keychain (the item may still be stored)",
+};
+
+constexpr Wording kRemoving{
+    .refused = "could not update the OS keychain",
+    .given_up = "gave up updating the OS keychain (the item may still be deleted)",
+};
+
+// A probe has no text for a refusal: a keyring that does not open is an unavailable one.
+constexpr std::string_view kOpeningGivenUp = "gave up opening the OS keychain";
+
+// What the caller is after. A token can also come from the environment, so an unreachable keyring
+// can be worked around; for any other item there is nothing to suggest.
+enum class Wanted { Item, Token };
+
+CliError failed_with(std::string_view text, const Failure& f) {
+  return CliError::other(fmt::format("{}: {}", text, f.message));
 }
 
 // A keyring that cannot be reached at all (a headless machine has no Secret Service on its
 // session bus) is not fixed by trying again; where a token is wanted, name the ways around it.
-CliError unavailable_for_token(const Failure& f) {
+CliError unavailable(const Failure& f, Wanted wanted) {
+  if (wanted == Wanted::Item) return failed_with("the OS keychain is unavailable", f);
   return CliError::other(fmt::format(
       "the OS keychain is unavailable: {} — set `VELMORA_TOKEN` (or `VELMORA_TOKEN_<WORKSPACE>`) to a token "
       "from the web app, or run inside a desktop session",
       f.message));
 }
 
-// A failure to reach the keyring at all reads the same for every operation; the
-// operation's own words are for a keyring that answered and refused.
-CliError keychain_error(const Failure& f, std::string_view operation_failed) {
-  if (f.kind == Failure::Kind::Unavailable) return unavailable(f);
-  return CliError::other(fmt::format("{}: {}", operation_failed, f.message));
+// The error of a failed probe. A probe only asks whether the keyring can be reached, so every
+// failure means that it cannot, except a stop, which leaves the question open.
+CliError opening_error(const Failure& f, Wanted wanted) {
+  if (f.kind == Failure::Kind::Stopped) return failed_with(kOpeningGivenUp, f);
+  return unavailable(f, wanted);
+}
+
+// The error of a failed read, write or removal. A failure to reach the keyring at all does not
+// depend on the operation; the operation's own words are for a keyring that answered and refused,
+// and for a call that was given up before the answer came.
+CliError operation_error(const Failure& f, const Wording& wording, Wanted wanted) {
+  // No default: a kind added to the keyring should be given its words here.
+  switch (f.kind) {
+    case Failure::Kind::Unavailable:
+      return unavailable(f, wanted);
+    case Failure::Kind::Stopped:
+      return failed_with(wording.given_up, f);
+    case Failure::Kind::Locked:
+    case Failure::Kind::Failed:
+      break;
+  }
+  return failed_with(wording.refused, f);
 }
 
 }  // namespace
@@ -106,13 +157,9 @@
   // The gate comes first, so a keychain that is switched off is never asked.
   if (auto gate = keychain_gate(sources.env); !gate) return std::unexpected(gate.error());
   auto value = sources.keychain->get(service, account);
-  if (!value) {
-    const Failure& f = value.error();
-    // A token is wanted here, so an unreachable keyring gets the longer message; other failures
-    // keep the wording of a refused read.
-    if (f.kind == Failure::Kind::Unavailable) return std::unexpected(unavailable_for_token(f));
-    return std::unexpected(keychain_error(f, "could not read the OS keychain"));
-  }
+  // A token is wanted here, so an unreachable keyring gets the longer message; a read that was
+  // refused or given up is worded as for any other item.
+  if (!value) return std::unexpected(operation_error(value.error(), kReading, Wanted::Token));
   return *value;
 }
 
@@ -124,13 +171,13 @@
 // it out.
 Result<std::optional<std::string>> KeyringEntry::get() const {
   auto value = keychain_->get(kCliService, account_);
-  if (!value) return std::unexpected(keychain_error(value.error(), "could not read the OS keychain"));
+  if (!value) return std::unexpected(operation_error(value.error(), kReading, Wanted::Item));
   return *value;
 }
 
 Result<> KeyringEntry::set(std::string_view secret) const {
   auto stored = keychain_->set(kCliService, account_, secret);
-  if (!stored) return std::unexpected(keychain_error(stored.error(), "could not write the OS keychain"));
+  if (!stored) return std::unexpected(operation_error(stored.error(), kWriting, Wanted::Item));
   return {};
 }
 
@@ -138,14 +185,16 @@
   // The bool that tells whether an item existed is dropped, so only a failed operation is
   // reported.
   auto removed = keychain_->remove(kCliService, account_);
-  if (!removed) return std::unexpected(keychain_error(removed.error(), "could not update the OS keychain"));
+  if (!removed) return std::unexpected(operation_error(removed.error(), kRemoving, Wanted::Item));
   return {};
 }
 
 Result<KeyringEntry> KeyringStore::entry(std::string_view account) const {
   // Gate before probe: with the variable at 1 the keyring is not contacted at all.
   if (auto gate = keychain_gate(sources_.env); !gate) return std::unexpected(gate.error());
-  if (auto open = sources_.keychain->probe(); !open) return std::unexpected(unavailable(open.error()));
+  if (auto open = sources_.keychain->probe(); !open) {
+    return std::unexpected(opening_error(open.error(), Wanted::Item));
+  }
   // The entry borrows the keychain by pointer, so the keychain must outlive it; the store need
   // not.
   return KeyringEntry(*sources_.keychain, std::string(account));
@@ -153,7 +202,11 @@
 
 Result<> KeyringStore::reachable() const {
   if (!keychain_gate(sources_.env)) return {};  // a keychain switched off is named when the token is stored
-  if (auto open = sources_.keychain->probe(); !open) return std::unexpected(unavailable_for_token(open.error()));
+  // The token variables are suggested only when the keyring cannot be reached; a run that was told
+  // to stop while it waited has no use for them.
+  if (auto open = sources_.keychain->probe(); !open) {
+    return std::unexpected(opening_error(open.error(), Wanted::Token));
+  }
   return {};
 }
 
